The splitting and joining test covers successful results only for the narrow path calls. For wsplitpathS and wmakepathS it checks nothing but buffers that are too small, so wrong parts or a size limit that is off by one would go unnoticed. The test should also cover their successful results, buffers of exactly the needed size, and requests for a single part.

The loop takes each path apart with the narrow calls, compares drive, folder, name and extension with parts, and has makepath rebuild the path. The wide calls come after the loop, where wsplitpathS gets a name buffer of two characters for "/ab.c" and wmakepathS gets an output buffer of two characters. Both have to return ERANGE. A wsplitpathS that put the extension into the name, or one that refused every buffer, could still pass these checks.

The paths in the loop already have known parts, so I reuse them for the wide calls instead of writing a second table. It also means both forms have to agree on where a path is divided. The wide calls are told how large each buffer is, so a generous fixed size would miss the most interesting boundary. I therefore give each part a buffer of its own length plus two characters, filled with '#', and pass a size that is one less than the real one. The part and its NUL then fit exactly, and the last '#' shows whether the call respects the size it was given.

Take "/a.b/name", whose drive and extension are empty. Today only splitpath and makepath would see such a path in the loop. With the new checks, wsplitpathS gets sizes 1, 6, 5 and 1, has to return 0, and has to leave "/a.b/" and "name" in their buffers, each followed by a NUL and the untouched '#'. The empty parts have to leave just the NUL and the '#'. The whole path has nine characters, so wmakepathS has to return ERANGE for size 9 and return 0 with the full path for size 10.

On the ERANGE result of wmakepathS I check only that the two characters beyond the given size are still '#'. What the call leaves inside that size is not settled by the existing checks, so I don't pin it down. The successful call then reuses the same buffer, and comparing the whole string covers the text, the NUL and the last '#' together. The buffers from the split serve as input for the join, because c_str() makes the callee stop at the NUL and the trailing '#' plays no part.

After the loop, the existing "/ab.c" check passes null with size 0 for the parts it does not want, but it ends in ERANGE, so a successful request for one part is still unchecked. With size 3 instead of 2, the same request has to return 0 and leave "ab" in small. I add the extension alone as well, where ".c" also needs three characters with its NUL. These checks belong after the comparison that expects "##" behind the NUL, since they overwrite small. The wmakepathS check that follows looks only at the return value, so the new content of small does not affect it.

@@ -771,12 +771,43 @@
         // makepath must rebuild exactly the path that was split, with no separators added.
         QCOMPARE(K::makepath(made, drive, folder, name, extension), 0);
         QCOMPARE(QByteArray(made), path);
+
+        // The wide calls are told the size of each buffer. Room for the part and its NUL is enough,
+        // and the '#' behind that room has to stay.
+        const std::wstring wide = parts.join(QString()).toStdWString();
+        std::wstring pieces[4];
+        for (int part = 0; part < 4; ++part)
+            pieces[part].assign(std::size_t(parts[part].size()) + 2, L'#');
+        auto &[wideDrive, wideFolder, wideName, wideExtension] = pieces;
+        QCOMPARE(K::wsplitpathS(wide.c_str(), wideDrive.data(), wideDrive.size() - 1,
+                                wideFolder.data(), wideFolder.size() - 1, wideName.data(),
+                                wideName.size() - 1, wideExtension.data(),
+                                wideExtension.size() - 1),
+                 0);
+        for (int part = 0; part < 4; ++part)
+            QCOMPARE(pieces[part], parts[part].toStdWString() + std::wstring(L"\0#", 2));
+        // Without room for the NUL, wmakepathS fails and writes nothing past the size. One more
+        // character is enough.
+        std::wstring joined(wide.size() + 2, L'#');
+        QCOMPARE(K::wmakepathS(joined.data(), wide.size(), wideDrive.c_str(), wideFolder.c_str(),
+                               wideName.c_str(), wideExtension.c_str()),
+                 ERANGE);
+        QCOMPARE(joined.substr(wide.size()), std::wstring(L"##"));
+        QCOMPARE(K::wmakepathS(joined.data(), wide.size() + 1, wideDrive.c_str(),
+                               wideFolder.c_str(), wideName.c_str(), wideExtension.c_str()),
+                 0);
+        QCOMPARE(joined, wide + std::wstring(L"\0#", 2));
     }
     wchar_t small[4] = L"###";
     // A two-character name buffer cannot hold "ab", so ERANGE comes back, only a NUL is written at
     // its start, and the rest stays "##".
     QCOMPARE(K::wsplitpathS(L"/ab.c", nullptr, 0, nullptr, 0, small, 2, nullptr, 0), ERANGE);
     QCOMPARE(std::wstring(small, 3), std::wstring(L"\0##", 3));
+    // Three characters hold "ab" or ".c" with the NUL, and the parts passed as null are left out.
+    QCOMPARE(K::wsplitpathS(L"/ab.c", nullptr, 0, nullptr, 0, small, 3, nullptr, 0), 0);
+    QCOMPARE(std::wstring(small), std::wstring(L"ab"));
+    QCOMPARE(K::wsplitpathS(L"/ab.c", nullptr, 0, nullptr, 0, nullptr, 0, small, 3), 0);
+    QCOMPARE(std::wstring(small), std::wstring(L".c"));
     QCOMPARE(K::wmakepathS(small, 2, L"C", L"x", nullptr, nullptr), ERANGE);
     // A 256-character name is too long for the 256-byte buffers once its NUL is counted.
     QCOMPARE(K::splitpath(QByteArray(256, 'x').constData(), drive, folder, name, extension),
